When a message is requested by a key that the table lacks, the error only repeats the wrong key. Often just the upper or lower case or the "Fmt" ending is wrong. In those cases the error should also name the existing key, so that the mistake is quick to correct.

Get compares each table key with the requested key by `message.Key == key`, so a difference in case or a forgotten "Fmt" is enough to miss the entry. The call then ends in a std::invalid_argument that holds "Unknown message key: " and the key as it was passed. Both slips are easy to make. The language file reader compares entry names without regard to case, so a spelling that works in a language file is refused here. Some keys end in "Fmt" and others do not, and the compiler checks neither. Callers such as the file adder pass their keys as plain string literals.

I keep the lookup itself exact. Accepting a near match would hide the wrong literal, and a caller that forgot "Fmt" may also have forgotten to fill in the placeholders. The exception therefore stays, with the same type and the same beginning, and only its text grows. An edit distance would catch more typing errors, but it needs a threshold and could suggest unrelated keys. Lowering the ASCII letters and dropping a trailing "fmt" on both sides covers the two slips with a plain comparison.

The file adder uses "AddingFilesCaption", so that key exists. Get("addingFilesCaption") throws "Unknown message key: addingFilesCaption" today. With the change the text becomes "Unknown message key: addingFilesCaption (did you mean AddingFilesCaption?)". Get("AddingFilesCaptionFmt") gets the same suggestion, because the ending is dropped from the requested key as well. A key that resembles no entry, for example "NoSuchKey", keeps today's text. If two table keys ever differed only in these respects, the text would name both, which is right because either could be meant.

The second pass over the table runs only when the exact search has failed, so successful lookups cost no more than before. A test should pin down the suggestion for a wrong case, for a missing "Fmt" and for a surplus one, and the unchanged text for an unrelated key. It should also check that std::invalid_argument is still thrown in all four cases.

@@ -11,6 +11,18 @@
 #include "i18n/lxMultiLang.h"
 
 #include <stdexcept>
+
+// The key in lower case and without a "Fmt" ending, to recognise a key that was nearly right. Only
+// for the error text of Get; the lookup itself is exact.
+static std::string LooseKey(std::string_view key)
+{
+    std::string loose(key);
+    for (char& c : loose)
+        c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    if (loose.size() >= 3 && loose.compare(loose.size() - 3, 3, "fmt") == 0)
+        loose.resize(loose.size() - 3);
+    return loose;
+}
 
 // The local static is created on the first call, once even when several threads arrive together.
 const TOvxRSStore& TOvxRSStore::Instance()
@@ -114,9 +126,14 @@
         if (message.Key == key)
             return TlxMultiLang::Instance().GetString(message.Key, message.English);
     }
-    // A misspelt key shows up here at run time, as the compiler does not compare the key strings
-    // with the table.
-    throw std::invalid_argument("Unknown message key: " + std::string(key));
+    // A misspelt key shows up here at run time, as the compiler does not compare the key strings with
+    // the table. If only the case or the "Fmt" ending is wrong, the error names the right key.
+    std::string problem = "Unknown message key: " + std::string(key);
+    for (const auto& message : Messages()) {
+        if (LooseKey(message.Key) == LooseKey(key))
+            problem += " (did you mean " + std::string(message.Key) + "?)";
+    }
+    throw std::invalid_argument(problem);
 }
 
 // Each name below repeats its key, so a key renamed in the table must be renamed here too, or the
